Changing a running video display's window ID while its media thread is processing a picture is unsafe, because both use the filter's sink without synchronisation. Switching or clearing the window during a call should be safe, with the picture in progress still going to the sink it started with.

`displayProcess` runs on the call's media thread and reads `s->sink` twice: once in the condition and again for `deliver()`. `displaySetWindowID` assigns the same `shared_ptr` and `windowID` with no lock. The stack probably calls it from a control thread, since the window can change while the call is running. Separate `shared_ptr` instances can be used from different threads, but one instance cannot be written while another thread reads it, so this is a data race.

Suppose the filter shows in sink A and receives an ID for which `fromWindowID` returns null. In the present code the condition can see A, the assignment can then clear the member, and `deliver()` is called through a null pointer. If the new ID names a live sink B, the assignment can drop the last reference to A while A is still converting the picture. With a local copy, the first case delivers that picture to A and drops the next one. In the second case A stays alive until its picture is converted, and the next run uses B.

I use the lock that mediastreamer2 already provides in each filter, so `DisplayState` needs no mutex of its own. The media thread holds it only while copying the pointer. Holding it during `deliver()` would also be correct, but a window change would then wait for a whole conversion. In the setter, the registry lookup happens before the lock is taken, and the swap leaves the old sink in a local variable that is released after the unlock. This keeps the registry lookup and any sink destruction outside the filter lock. `displayGetWindowID` reads `windowID` under the same lock.

The media thread may now release the last reference to a sink, so the sink's deleter must cope with running there; that still has to be checked. It also has to be confirmed that the library does not already hold the filter lock when it calls these methods. A test should switch between two live sinks and an unknown ID while pictures are being processed, then check that later pictures reach only the sink set last.

@@ -190,12 +190,17 @@
 {
     DisplayState *s = state(f);
     if (f->inputs[0]) {
-        if (mblk_t *last = ms_queue_peek_last(f->inputs[0]); last && s->sink) {
+        // The window ID can change on another thread meanwhile. The copy keeps this picture's sink
+        // alive without holding the filter's lock during the conversion.
+        ms_filter_lock(f);
+        const std::shared_ptr<TVXVideoFrameSink> sink = s->sink;
+        ms_filter_unlock(f);
+        if (mblk_t *last = ms_queue_peek_last(f->inputs[0]); last && sink) {
             // The planes point into the queued message, so deliver() has to finish converting
             // before the flush below frees it.
             MSPicture picture;
             if (ms_yuv_buf_init_from_mblk(&picture, last) == 0)
-                s->sink->deliver(picture.planes, picture.strides, QSize(picture.w, picture.h));
+                sink->deliver(picture.planes, picture.strides, QSize(picture.w, picture.h));
         }
         ms_queue_flush(f->inputs[0]);
     }
@@ -206,17 +211,23 @@
 int displaySetWindowID(MSFilter *f, void *arg)
 {
     void *id = *static_cast<void **>(arg);
-    state(f)->windowID = id;
     // The filter shares ownership of the sink until it gets another ID or is uninitialised. An ID
     // without a live sink leaves this null, and displayProcess then drops the pictures.
-    state(f)->sink = TVXVideoFrameSink::fromWindowID(id);
+    std::shared_ptr<TVXVideoFrameSink> sink = TVXVideoFrameSink::fromWindowID(id);
+    ms_filter_lock(f);
+    state(f)->windowID = id;
+    // The previous sink moves to the local variable and is released after the unlock.
+    state(f)->sink.swap(sink);
+    ms_filter_unlock(f);
     TVX_LOG_DEBUG("Video display {} shows in {}", static_cast<void *>(f), id);
     return 0;
 }
 
 int displayGetWindowID(MSFilter *f, void *arg)
 {
+    ms_filter_lock(f);
     *static_cast<void **>(arg) = state(f)->windowID;
+    ms_filter_unlock(f);
     return 0;
 }
 
